The sound manager's failure tests only call MuteVolume, once with no mixer on PATH and once with an amixer that exits with status 1. SetVolume and RestorePreviousVolume could return true or log nothing in those situations and no test would notice, and a failing pactl is not tried at all. The volume, mute and unmute calls that are already tested with working mixers should also be tested with no mixer, with a failing amixer while a working pactl is installed, and with a failing pactl. A failure should show which call it concerns.

The success test and the failure test cover very different ground today. EachCallRunsTheMixerWithFixedArguments has a local array, cases, with five calls: three SetVolume values, MuteVolume and RestorePreviousVolume. It loops over that array once with pactl and once with amixer. MissingOrFailingMixerIsLoggedAndReportedFalse cannot reach the array, because both the Case type and the data live inside the other test's body, so it makes do with MuteVolume written out by hand.

That leaves a real gap. VekSoundManager documents that without a mixer every call logs that fact and fails, and that SetVolume returns false when the mixer fails. Each public method passes on the result of its own mixer run, so each one can get this wrong independently of the others. Suppose RestorePreviousVolume ignored that result and always returned true. The success loops would pass, since true is what they expect, and the failure test would pass too, since it never calls RestorePreviousVolume.

The failure test is also loose about what ran. After installing an amixer that exits with 1, it looks for "failed with status 1" in the captured log and checks that done is false, but it never reads Calls(). The text "failed with status 1" is also a prefix of "failed with status 127", the status a shell conventionally gives for a command it cannot find. A stand-in that never started could therefore satisfy the check. Comparing the stand-in's own log closes that hole, because only a script that really ran can have written the expected line.

The cause is where the table sits, so I move it to namespace scope as kMixerCalls, with a MixerCall struct in place of Case. The five entries keep their values and expected lines. Copying the array into the second test would also work, but then ten expected command lines would exist twice and could drift apart. Value-parameterized tests are another option, but they would turn each combination of call and mixer into a separate test with its own fixture setup, which seems heavy for five short calls.

At namespace scope, std::function is a poor fit, since it would need dynamic initialization and a destructor at exit. None of the lambdas captures anything, so each converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. MixerCall::call therefore becomes bool (*)(VekSoundManager&), and the table can be constexpr. The functional include then has no remaining purpose. I include string in its place, because the new helper uses std::string and std::to_string directly.

The two success loops and the two failure situations with an installed mixer have the same shape: make the call, check the result, check what the mixer logged. I put that into one fixture method, ExpectEachCallRuns. It takes a pointer to the MixerCall member that holds the expected line, and the exit status of the stand-in, which defaults to 0. The member pointer selects pactl or amixer without a string comparison or a second table, and a misspelled member does not compile.

Inside the helper, done starts as the wrong answer: false when the status is 0, true otherwise. This keeps the idea of the present failure test, where done starts as true so that false must come from the call. LogOf captures standard error in both situations, which would hide the manager's message when a call that should succeed does not. For that reason I stream the captured log into the check on done, so the message still appears in the failure output.

The present loops also give little help when a boolean check fails. EXPECT_TRUE(c.call(sound_)) reports that the expression was false, but not which of the five entries was being tried. A SCOPED_TRACE with the expected mixer line fixes that. For the mute entry with amixer, the trace reads "amixer -q sset Master mute", which identifies the call well enough without adding a name to every entry.

The situation with no mixer needs its own loop, because there is no expected line and the message is different. For each entry it checks for "No sound mixer (amixer or pactl) on PATH" and a false result. Take SetVolume(0.5f) on the empty folder: the present tests never try it, whereas the loop demands both the message and false. NaN stays out of the table, because that call has to fail before any mixer runs. Its separate check at the end of the success test remains as it is.

For the failing amixer, I install a working pactl beside it. The class comment says that pactl is used when amixer is not found, which is different from amixer being found and failing. With SetVolume(0.5f), the stand-in log must be exactly "amixer -q sset Master 50%" and a newline, the result must be false, and the error text must contain "failed with status 1". If the manager quietly retried with pactl, the log would hold a second line and the result would probably be true, so either check would expose it.

Then I remove amixer and reinstall pactl so that it exits with 2. This pins down two more things. The manager has to go back to pactl once amixer is gone, and the reported status has to be the one the program returned. For MuteVolume the expected log is "pactl set-sink-mute @DEFAULT_SINK@ 1" and the expected error text is "failed with status 2". A message that always said 1 would satisfy the present test but not this one.

The checks rely on each call waiting for its mixer to finish, which the class promises and the success loops already depend on. They also rely on Calls() removing the log after reading it, so that one entry's line cannot leak into the next comparison. Everything I expect follows from the documented behaviour and from the message texts already checked here, so the manager itself should need no change. The comment at the top of the file should also mention the shared table, since a new call now belongs there rather than inside one test.

@@ -2,7 +2,8 @@
  * Runs the sound manager against shell scripts that stand in for amixer and pactl, so no real
  * volume changes. The fixture points PATH at its own folder, a test installs scripts there, and
  * each script appends its name and arguments to a log. The test calls the manager and then
- * compares its return value and the log with what is expected.
+ * compares its return value and the log with what is expected. The calls are listed once, in
+ * kMixerCalls, and are made with working, failing and missing mixers alike.
  */
 #include "shared/vek_sound_manager.h"
 
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <string>
 
 #include "config/config_test_util.h"
 
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 using config_test::LogOf;
 using testing::HasSubstr;
+
+// A call that runs a mixer, with the line that each stand-in should log for it.
+struct MixerCall {
+  bool (*call)(VekSoundManager&);
+  const char* pactl;
+  const char* amixer;
+};
+
+constexpr MixerCall kMixerCalls[] = {
+    {[](VekSoundManager& s) { return s.SetVolume(0.5f); },
+     "pactl set-sink-volume @DEFAULT_SINK@ 50%\n", "amixer -q sset Master 50%\n"},
+    {[](VekSoundManager& s) { return s.SetVolume(7.0f); },
+     "pactl set-sink-volume @DEFAULT_SINK@ 100%\n", "amixer -q sset Master 100%\n"},
+    {[](VekSoundManager& s) { return s.SetVolume(-1.0f); },
+     "pactl set-sink-volume @DEFAULT_SINK@ 0%\n", "amixer -q sset Master 0%\n"},
+    {[](VekSoundManager& s) { return s.MuteVolume(); },
+     "pactl set-sink-mute @DEFAULT_SINK@ 1\n", "amixer -q sset Master mute\n"},
+    {[](VekSoundManager& s) { return s.RestorePreviousVolume(); },
+     "pactl set-sink-mute @DEFAULT_SINK@ 0\n", "amixer -q sset Master unmute\n"},
+};
 
 // A folder on PATH (and nothing else) holding stand-ins for the mixers that
 // write their arguments, one a line, to a log.
@@ -63,6 +84,21 @@
     return text.str();
   }
 
+  // Makes each call in kMixerCalls. |line| picks the mixer that should run and |status| is what its
+  // script exits with. Only for 0 may the call return true; any other status must be logged.
+  void ExpectEachCallRuns(const char* MixerCall::*line, int status = 0) {
+    for (const MixerCall& c : kMixerCalls) {
+      SCOPED_TRACE(c.*line);
+      // Starts as the wrong answer so that the right one must come from the call.
+      bool done = status != 0;
+      const std::string log = LogOf([&] { done = c.call(sound_); });
+      EXPECT_EQ(done, status == 0) << log;
+      EXPECT_EQ(Calls(), c.*line);
+      if (status != 0)
+        EXPECT_THAT(log, HasSubstr("failed with status " + std::to_string(status)));
+    }
+  }
+
   const std::string old_path_;
   const fs::path bin_ = fs::path(testing::TempDir()) / "vek_mixers";
   const fs::path log_ = fs::path(testing::TempDir()) / "vek_mixer_calls";
@@ -71,32 +107,10 @@
 
 TEST_F(SoundManagerTest, EachCallRunsTheMixerWithFixedArguments) {
   InstallMixer("pactl");
-  struct Case {
-    std::function<bool(VekSoundManager&)> call;
-    const char* pactl;
-    const char* amixer;
-  } cases[] = {
-      {[](VekSoundManager& s) { return s.SetVolume(0.5f); },
-       "pactl set-sink-volume @DEFAULT_SINK@ 50%\n", "amixer -q sset Master 50%\n"},
-      {[](VekSoundManager& s) { return s.SetVolume(7.0f); },
-       "pactl set-sink-volume @DEFAULT_SINK@ 100%\n", "amixer -q sset Master 100%\n"},
-      {[](VekSoundManager& s) { return s.SetVolume(-1.0f); },
-       "pactl set-sink-volume @DEFAULT_SINK@ 0%\n", "amixer -q sset Master 0%\n"},
-      {[](VekSoundManager& s) { return s.MuteVolume(); },
-       "pactl set-sink-mute @DEFAULT_SINK@ 1\n", "amixer -q sset Master mute\n"},
-      {[](VekSoundManager& s) { return s.RestorePreviousVolume(); },
-       "pactl set-sink-mute @DEFAULT_SINK@ 0\n", "amixer -q sset Master unmute\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.call(sound_));
-    EXPECT_EQ(Calls(), c.pactl);
-  }
+  ExpectEachCallRuns(&MixerCall::pactl);
   // amixer goes first when both are there.
   InstallMixer("amixer");
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.call(sound_));
-    EXPECT_EQ(Calls(), c.amixer);
-  }
+  ExpectEachCallRuns(&MixerCall::amixer);
   // NaN has no place in the 0 to 100% range, so the call fails before a mixer is run and the log
   // stays empty.
   EXPECT_FALSE(sound_.SetVolume(std::nanf("")));
@@ -104,15 +118,24 @@
 }
 
 TEST_F(SoundManagerTest, MissingOrFailingMixerIsLoggedAndReportedFalse) {
-  // Starts as true so that the false checked below must come from the call.
-  bool done = true;
-  EXPECT_THAT(LogOf([&] { done = sound_.MuteVolume(); }),
-              HasSubstr("No sound mixer (amixer or pactl) on PATH"));
-  EXPECT_FALSE(done);
+  for (const MixerCall& c : kMixerCalls) {
+    SCOPED_TRACE(c.amixer);
+    // Starts as true so that the false checked below must come from the call.
+    bool done = true;
+    EXPECT_THAT(LogOf([&] { done = c.call(sound_); }),
+                HasSubstr("No sound mixer (amixer or pactl) on PATH"));
+    EXPECT_FALSE(done);
+  }
 
+  // A working pactl does not step in for an amixer that is there but fails.
+  InstallMixer("pactl");
   InstallMixer("amixer", 1);
-  EXPECT_THAT(LogOf([&] { done = sound_.MuteVolume(); }), HasSubstr("failed with status 1"));
-  EXPECT_FALSE(done);
+  ExpectEachCallRuns(&MixerCall::amixer, 1);
+
+  // Once amixer is gone pactl runs, and the status logged is its own.
+  fs::remove(bin_ / "amixer");
+  InstallMixer("pactl", 2);
+  ExpectEachCallRuns(&MixerCall::pactl, 2);
 }
 
 }  // namespace
